The keychain tests leave two promises of the system keychain barely checked. The UI-thread refusal test uses an account with no saved password, so its empty read proves nothing: a keychain that did answer there would pass too. Calls that wait on the credential store at the same time from several threads have no test, although account work runs on more than one thread. Please make the refusal test meaningful when a password is already saved, confirm that refused writes change nothing, and cover simultaneous callers. Test accounts and passwords should be unique to each run and stay out of the log.

RefusedOnTheUiThread makes two calls on the UI thread for `ui@example.com`: a `write` that must return false and a `read` that must have no value. The `write` check is sound, because a keychain that accepted the call would return true. The `read` check is weak. Nothing in the test saves an entry for that account first, so an empty result is also what a `read` that really consulted the store would give. `Keychain::read` returns nothing both when there is no entry and when the entry cannot be read, so the test cannot tell a refusal from an honest miss.

Take a faulty `SystemKeychain` whose `write` refuses on the UI thread but whose `read` goes to the store there. Under the present lines, `write` gives false, `read` finds no entry and gives nothing, and the test passes. Under the new lines, a worker first saves `secret` for the account, and then the UI thread reads it. The faulty `read` now returns `secret`, `has_value()` is true and the check fails, which is the outcome I want.

The return value of a refused `write` does not prove that the store is untouched either. A backend could start the job, decline to wait for it and return false. I therefore want a worker to look at the store after each refusal. After the first one there must still be no entry. After the second one, which tries to replace `secret` with `secret + "2"`, the worker must still read `secret`. I keep the two refusals for an account without an entry and repeat them once the entry exists, so the present coverage stays and the stronger case is added to it.

The fixed account name becomes a problem as soon as the test really saves something. If a run stops between the save and the removal, the next run finds a leftover entry under `ui@example.com`, and the new check that nothing was saved would fail for the wrong reason. The round-trip and `set_password` tests already avoid this by putting a UUID into the account name. They also pass their password to `test::secret`, which makes the end of the run check that the log does not contain it.

With two more places needing the same preparation, I would rather not spell out the UUID expression eight times. Two small helpers in the anonymous namespace are enough: `freshAccount` builds the address from a prefix, and `freshSecret` builds the password, registers it with `test::secret` and returns it. Tying the registration to the creation means that a new test cannot forget it. The two existing tests keep their prefixes, so a round-trip account still looks like `test-` followed by the UUID, and its password still starts with `derived-KC-`.

The other gap is concurrency. The keychain's backend is driven from the UI thread, and callers on other threads wait for it. The program's account executor has four threads, so several of those waits can probably overlap in normal use. The tests make their keychain calls one after another as far as these lines go, and a mix-up between pending answers would not show. Suppose two callers save `A` and `B` under different accounts and the answers get crossed: the first caller's `read` then returns `B`. A sequential round trip has one outstanding call at a time and cannot expose that.

The new test starts four callers, each with its own account and password. A `std::latch` holds them until all four have arrived, so their first writes are issued as close together as the scheduler allows. Without the latch, the first thread could finish its whole sequence before the last one started. Each caller then writes, reads back its own password, removes the entry and confirms that it is gone. Since every account and password differs, a password handed to the wrong caller shows up as a wrong value or a failed check.

I considered making `onWorker` accept several pieces of work, but that changes a helper the other tests depend on for the sake of one case. Starting the callers inside a single `onWorker` call is simpler. The UI thread has to keep serving events while the callers wait, and `onWorker` probably already provides that, since the existing round trip relies on it. `std::jthread` joins when the vector is destroyed, so the work does not end before all four callers have finished, and nothing they refer to goes away too early. Going through `Workers` would also work, but it would mix the executor's stop behaviour into a keychain test.

There are a few details to get right. The accounts and passwords are created in the loop, before each thread starts, because I should not assume that `test::secret` may be called from several threads at once. Each caller captures its two strings by value, since the loop variables end with each iteration. Inside the callers I use `EXPECT_TRUE` for the write, so that a failed save still goes on to the removal and does not leave an entry behind needlessly.

I do not assert what `remove` returns on the UI thread. The refusal probably covers it too, but that still has to be checked in the implementation, so every removal here happens on a worker. The includes grow by `<latch>`, `<thread>` and `<vector>`. The first two need C++20, which the program already requires because its executor uses `std::stop_token`.

@@ -12,6 +12,9 @@
 #include <QUuid>
 
 #include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,25 @@
     delete worker;
 }
 
+// An account that no other test or run has an entry for.
+QString freshAccount(const QString &prefix) {
+    return QStringLiteral("%1-%2@example.com").arg(prefix, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// A password used once, which the log must not contain.
+QString freshSecret(const QString &prefix) {
+    const QString text = prefix + QUuid::createUuid().toString(QUuid::Id128);
+    test::secret(text);
+    return text;
+}
+
 }  // namespace
 
 // Against the session's real Secret Service (the test runner starts one).
 TEST(Keychain, RoundTripInTheSystemStore) {
     SystemKeychain keychain;
-    const QString account =
-        QStringLiteral("test-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QString secret = QStringLiteral("derived-KC-") + QUuid::createUuid().toString(QUuid::Id128);
-    test::secret(secret);
+    const QString account = freshAccount(QStringLiteral("test"));
+    const QString secret = freshSecret(QStringLiteral("derived-KC-"));
     onWorker([&] {
         EXPECT_FALSE(keychain.read(account).has_value());
         ASSERT_TRUE(keychain.write(account, secret)) << "is a Secret Service running?";
@@ -56,8 +69,21 @@
 // The UI thread never waits on the credential store.
 TEST(Keychain, RefusedOnTheUiThread) {
     SystemKeychain keychain;
-    EXPECT_FALSE(keychain.write(QStringLiteral("ui@example.com"), QStringLiteral("x")));
-    EXPECT_FALSE(keychain.read(QStringLiteral("ui@example.com")).has_value());
+    const QString account = freshAccount(QStringLiteral("ui"));
+    const QString secret = freshSecret(QStringLiteral("derived-KU-"));
+    EXPECT_FALSE(keychain.write(account, secret));
+    EXPECT_FALSE(keychain.read(account).has_value());
+    onWorker([&] {
+        EXPECT_FALSE(keychain.read(account).has_value());  // the refused write saved nothing
+        ASSERT_TRUE(keychain.write(account, secret));
+    });
+    // The same with an entry there to be found and replaced.
+    EXPECT_FALSE(keychain.write(account, secret + "2"));
+    EXPECT_FALSE(keychain.read(account).has_value());
+    onWorker([&] {
+        EXPECT_EQ(keychain.read(account), secret);
+        EXPECT_TRUE(keychain.remove(account));
+    });
 }
 
 // set_password answers later instead of running an event loop of its own
@@ -73,10 +99,8 @@
                      CommandDeps{keychain, QStringLiteral("http://127.0.0.1:9/account"),
                                  [](const QString &, const QJsonValue &) { return true; },
                                  [&] { return wd.file("appdata"); }, workers});
-    const QString account =
-        QStringLiteral("nested-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QString secret = QStringLiteral("derived-KN-") + QUuid::createUuid().toString(QUuid::Id128);
-    test::secret(secret);
+    const QString account = freshAccount(QStringLiteral("nested"));
+    const QString secret = freshSecret(QStringLiteral("derived-KN-"));
 
     bool inCall = true, ranDuringCall = false;
     QMetaObject::invokeMethod(
@@ -91,3 +115,25 @@
 
     onWorker([&] { EXPECT_TRUE(keychain.remove(account)); });
 }
+
+// The account executor has several threads, so calls can wait on the store at
+// the same time; each caller gets the answers to its own calls.
+TEST(Keychain, SimultaneousCallersGetTheirOwnAnswers) {
+    constexpr int Callers = 4;
+    SystemKeychain keychain;
+    std::latch ready{Callers};
+    onWorker([&] {
+        std::vector<std::jthread> callers;  // joined at the end of this work
+        for (int i = 0; i < Callers; ++i) {
+            const QString account = freshAccount(QStringLiteral("many"));
+            const QString secret = freshSecret(QStringLiteral("derived-KM-"));
+            callers.emplace_back([&, account, secret] {
+                ready.arrive_and_wait();
+                EXPECT_TRUE(keychain.write(account, secret));
+                EXPECT_EQ(keychain.read(account), secret);
+                EXPECT_TRUE(keychain.remove(account));
+                EXPECT_FALSE(keychain.read(account).has_value());
+            });
+        }
+    });
+}
